The list box benchmark times a refill only as far as the first paint of a list shown from its top. TListBox can also bring its last row into view, and the cost of a refill that ends there is not measured, although it needs the position of the last row before anything is painted. For each label count, please time a refill that ends on the last row, and compare it with a plain QListView that converts the same keys and ends at its bottom. A run whose last row is not in view must be reported as an error. The existing cases keep their names and goals, and the new comparison sets no goal yet.

The opening comment describes a single scenario: the list box is refilled through the model's display operation and timed until it has been painted once. RemplacerLignes leaves the list shown from its top, so that paint only ever needs the first rows. RemplirQListView is in the same position. It hands the strings to the model and waits for a paint, and nothing asks the view where its last row lies.

TListBox also offers MontrerDerniereLigne, which scrolls until the last row is at the bottom without touching the selection. A window that has just added an employee probably wants exactly that. The scroll needs the extent of all the rows straight after a refill, so it is where a layout that visits every row would show up. Today such a slowdown could grow with the label count without any line of the table moving.

I want the scroll inside the timed part, between the refill and the wait for the paint. Timing MontrerDerniereLigne alone on a settled list would miss the point, because the layout would already be done. Doing the refill and the scroll back to back, with no call of mine to the event loop in between, should give one paint of the list at its final position. This assumes that RemplacerLignes queues its repaint and does not paint at once. Its contract of a single repaint suggests so, but I still have to check it.

The fair reference is the QListView that converts the keys in the timed part, since the list box also starts from the model's keys. QListView has scrollToBottom, which lays out any pending rows and then moves the scroll bar to its maximum. I therefore give RemplirQListView a fourth parameter, enBas, which defaults to false, so calls with three arguments keep their behaviour. The prepared list and the QListWidget would add more cases without saying anything new about scrolling, so I leave them out of this comparison.

For the list box I write a separate function, RemplirListBoxEnBas, with the same loop shape as RemplirQListView: count the paints, take the start, refill, scroll, wait, take the end. This repeats a few lines, but it leaves the measurement of the existing list box case alone. Its two steps are the model's AfficherEmployes and then MontrerDerniereLigne. From the second iteration on, the list starts at its bottom, goes back to the top with the refill and is scrolled down again, so every iteration does the full work.

A timing is worth little if the scroll did nothing, so both functions check the result after the loop. MontreLigne asks the view for the rectangle of a row and whether it meets the viewport. I prefer this to comparing the scroll bar with its maximum, because it checks what the list box promises, a last row in view, and not how it gets there. It also covers missing rows: with n = 1000 the row asked for is 999, and if the model held only 999 rows that index would be invalid, its rectangle empty and the answer false. In RemplirQListView the row count is still checked first, with its present message, and the position is checked only when enBas is set.

Taking 1000 labels, the section today pairs the list box with four references, and all of them concern the plain refill. It will then also pair "TListBox dernière ligne 1 000 libellés" with "QListView dernière ligne 1 000 libellés". With 100000 labels the timed part has to end with row 99999 in view, where today it ends with row 0 at the top. The new pair carries no objectif, so the default of 0 applies, which means no goal. I have no figures to base one on, and a guessed limit would be misleading.

Someone who runs the whole file will notice two more benchmarks per size, and a --benchmark_filter as broad as "TListBox" will now match the new case as well. What a run should confirm is that neither error message appears at any size, and that the ratios of the existing pairs are still judged against the same goals.

@@ -3,7 +3,9 @@
 // uniform item sizes, given the model's keys (converted in the timed part, or
 // prepared in advance), and against a QListWidget given the same strings in
 // one addItems call with updates held. All are timed until the widget has
-// been painted once, on the offscreen platform.
+// been painted once, on the offscreen platform. The refill is also timed with
+// the list scrolled to its last row before that paint, against the QListView
+// scrolled to its bottom.
 
 #include <benchmark/benchmark.h>
 
@@ -110,11 +112,17 @@
     return textes;
 }
 
+// Whether any part of that row is in view; false when there is no such row.
+bool MontreLigne(const QListView& vue, int ligne) {
+    return vue.visualRect(vue.model()->index(ligne, 0)).intersects(vue.viewport()->rect());
+}
+
 // The true floor of a list of texts in Qt: a view over a string list model,
 // with uniform item sizes as the list box has them. Fresh, the keys are
 // converted in the timed part, as the list box must; prepared, the list is
-// built beforehand and only handed over.
-void RemplirQListView(benchmark::State& etat, int n, bool listePrete) {
+// built beforehand and only handed over. With enBas, the view is scrolled to
+// its bottom before it paints.
+void RemplirQListView(benchmark::State& etat, int n, bool listePrete, bool enBas = false) {
     const TFiliale& filiale = FilialeDeNEmployes(n);
     const QStringList prete = Textes(filiale);
     QStringListModel modele;
@@ -125,12 +133,37 @@
         const int avant = liste.compteur.peintures;
         const auto debut = std::chrono::steady_clock::now();
         modele.setStringList(listePrete ? prete : Textes(filiale));
+        if (enBas) {
+            liste.widget.scrollToBottom();
+        }
         AttendrePeinture(liste.compteur, avant);
         const auto fin = std::chrono::steady_clock::now();
         etat.SetIterationTime(Secondes(debut, fin));
     }
     if (modele.rowCount() != n) {
         etat.SkipWithError("la vue n'a pas toutes ses lignes");
+    } else if (enBas && !MontreLigne(liste.widget, n - 1)) {
+        etat.SkipWithError("la vue ne montre pas sa dernière ligne");
+    }
+}
+
+// The list box refilled, then scrolled to its last row before it paints: the
+// scroll needs the extent of every row, which a list shown from its top does
+// not.
+void RemplirListBoxEnBas(benchmark::State& etat, int n) {
+    const TFiliale& filiale = FilialeDeNEmployes(n);
+    Affiche<TListBox> liste;
+    for (auto _ : etat) {
+        const int avant = liste.compteur.peintures;
+        const auto debut = std::chrono::steady_clock::now();
+        filiale.AfficherEmployes(liste.widget);
+        liste.widget.MontrerDerniereLigne();
+        AttendrePeinture(liste.compteur, avant);
+        const auto fin = std::chrono::steady_clock::now();
+        etat.SetIterationTime(Secondes(debut, fin));
+    }
+    if (!MontreLigne(liste.widget, n - 1)) {
+        etat.SkipWithError("la liste ne montre pas sa dernière ligne");
     }
 }
 
@@ -185,6 +218,19 @@
         section.paires.push_back({nom, vuePrete});
         section.paires.push_back({nom, reference});
         section.paires.push_back({nom, uniforme});
+
+        const std::string enBas = "TListBox dernière ligne " + Milliers(n) + " libellés";
+        const std::string vueEnBas = "QListView dernière ligne " + Milliers(n) + " libellés";
+        benchmark::RegisterBenchmark(
+            enBas.c_str(), [n](benchmark::State& etat) { RemplirListBoxEnBas(etat, n); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            vueEnBas.c_str(),
+            [n](benchmark::State& etat) { RemplirQListView(etat, n, false, true); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        section.paires.push_back({enBas, vueEnBas});
     }
     sections.push_back(section);
 }
